On a GPU server with no display server, whose EGL driver lacks the surfaceless platform, no display opens and headless tools cannot render. When the existing display choices fail, try the first device EGL lists. Machines where a display opens today should keep using it.

OpenDisplay knows two sources: the display from SurfacelessDisplay and the one from eglGetDisplay(EGL_DEFAULT_DISPLAY). If neither initializes, it returns EGL_NO_DISPLAY. The default display often needs a running display server, so on a driver without the surfaceless platform a bare server ends up with nothing. Some of those drivers do offer EGL_EXT_platform_device, which opens a display straight from a GPU, and OpenDisplay never asks for it. Tests and command-line tools get their contexts from HeadlessContext::Create, so such a machine can probably run none of their rendering.

I add the device as a last resort, behind both existing choices. Trying it before the default display would be simpler to describe, but it could switch a machine that works today to another GPU or driver. The new lookup follows the pattern already used for the surfaceless platform: check the client extension string, fetch the entry points, and return EGL_NO_DISPLAY if anything is missing. I take only the first listed device, which keeps the choice simple and needs no new setting.

The order of the calls matters for error reporting. EGL records the result of the latest call, and the code that reports a failed open probably reads it with eglGetError. A successful extension query after the failed default display would replace that error with success. So I look the device up before trying the default display, and initialize it only afterwards. If there is no device, the last EGL call is still the one on the default display. If there is a device and it fails to initialize, the reported error is the device's. The comment above OpenDisplay also has to mention the third choice.

Take a driver whose client extensions include EGL_EXT_platform_device but not the surfaceless platform, with a default display that does not initialize. Today OpenDisplay returns EGL_NO_DISPLAY; afterwards it returns the first device's display, provided that one initializes. With a working surfaceless display, the function returns before any device query, as now. A test of the fallback needs a machine of the first kind; elsewhere, the existing rendering tests should confirm that contexts still open.

@@ -17,6 +17,21 @@
     std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04x)", step,
                   static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// The first device that EGL lists: a way to the GPU without a display server for drivers that lack the
+// surfaceless platform.
+EGLDisplay DeviceDisplay() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    if (!queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
 EGLDisplay SurfacelessDisplay() {
@@ -30,13 +45,17 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// Tries the surfaceless platform first and falls back to the default display; a display that fails
-// to initialize counts as none.
+// Tries the surfaceless platform first, then the default display and last the first EGL device; a
+// display that fails to initialize counts as none.
 EGLDisplay OpenDisplay() {
     EGLDisplay display = SurfacelessDisplay();
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    // Looked up before the default display is tried, because its queries would overwrite the error
+    // that a failure there leaves for eglGetError.
+    const EGLDisplay device = DeviceDisplay();
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (device != EGL_NO_DISPLAY && eglInitialize(device, nullptr, nullptr)) return device;
     return EGL_NO_DISPLAY;
 }
 
